When a panel test starts the program with several registers, it can only send host commands to the last one, because the other registers' startup lines are read and forgotten. So nothing shows that work on one register leaves its neighbours alone, although the panel addresses registers by number. Tests should be able to reach any register by its number. They should check that a wait, a paper or power change, a reset and a stopped register concern only the register meant, and that the listing shows the drives given out on reset. Existing checks stay.

Seen starts the program and reads its startup lines until one of them names the panel. Inside that loop, a line that contains "ready on" is assigned to ready, and the next such line overwrites it. A test with several registers therefore ends up with the line of the last register and has no way to recover the others. The ports are chosen by the program, since Seen passes --tcp 0, so a test cannot work them out either.

This matters because the panel addresses registers by number, and a plausible mistake in such a program is to act on the wrong one. The tests can ask the panel about register 1, but they cannot play a host on register 1. A check that the neighbour still works for its host cannot be written at the moment.

Take a program with three registers whose lines end in the ports 40001, 40002 and 40003. Under the present loop, ready passes through all three values and finally holds the line with 40003, while 40001 and 40002 are gone. When the loop also appends each line to a list, that list holds all three in order. Asking for register 1 then gives the line with 40001, and ready still ends with 40003.

I keep ready as it is. Many tests hand seen.ready to openShift or sendAll, and for a single register it is the natural name. Replacing it with a lookup would touch many lines without checking anything more. The list is an addition, and the assignment to ready stays beside the append.

Tests should not index the list directly. Registers are counted from 1 in the panel's paths while the list counts from 0, and an off-by-one there would quietly test the wrong register. So lineOf takes the register's number and subtracts one in a single place. It uses value rather than first or at, because a program that fails to start leaves the list empty, and an out-of-range access could then abort the whole test binary. With value the line is an empty string, openShift fails its assertion on the prefix of the line, and sendAll ends with the code -1.

The second helper, stateOf, asks for the state of one register by number. The new cases need that request several times, and spelling out the path each time would hide what is being compared. It goes through the existing ask, so it opens a connection of its own like every other request.

Having the lines is only useful if they match the numbers, so the first new case pins that down. It starts three registers, requires three lines, and goes through the numbers from 1 to 3. Before each opening the register must count one document, and after it two. At number 2, for example, register 1 already has its two documents while register 2 must still have one. If a line led to a different register, or an opening reached a neighbour, one of these counts would be wrong.

The wait in the first test has a related weakness. The request is for register 3, but register 3 is also the only one that opens a shift, so a wait that ignored the number in its path would give the same answer. If register 1 opens its shift first, such a wait would answer with register 1 and miss the expected "register":3. A correct one passes over that opening and still reports document 2 of register 3. No timing check is needed, because the content of the answer decides. The request with timeout=0 is answered before either opening, so the earlier wait has most likely reached the server by then.

For paper and power I use two registers that both have an open shift. With the paper taken out of register 1, command 0x61 must answer 8 there and 0 on register 2. The 8 shows that the change took effect, and the 0 shows that it stayed where it was asked for. I rely here on 0x61 succeeding for a register with paper and an open shift, which is what the command should do. After that, register 1 is switched off and register 2 must still answer 0xA7 with 0. I send nothing to the register without power, because sendAll would probably wait the full ten seconds for a reply that never comes.

A reset needs a similar check. Both registers open a shift, and then only register 1 is reset. Its state must fall back to one document while register 2 keeps two. Register 2 must also accept 0x61 straight away, without a new start, because a neighbour's reset must not interrupt a host in the middle of its shift. Finally register 1 opens a shift again on the same line and reaches two documents, which shows that the line survives the reset.

The present reset test checks only that each answer contains the new drive number. After its three resets, register 1 should have the drive ending in 46 and register 2 the one ending in 45. I ask for the listing at the end and require both numbers. This catches a program that announces a drive in its answer but does not put it in. It also catches a second reset of register 1 that changes register 2's drive. I do not require that the older numbers are absent, because that would fix more about the listing than this test is about.

The test with the locked state file is meant to show that only the affected register stops. Up to the point where register 1's database is opened, a host's view of register 1 is not checked. Opening a shift on register 1 right after the refused power change adds that check. It has to come before register 1's file is locked, since afterwards that register cannot keep anything either.

That opening also gives the later run something to find. The test starts the program again on the same folder and expects two documents for register 2. Now register 1 must have two as well, because its shift was opened while it could still save. Without the new opening it would have only its registration, so this expectation depends on the earlier step and belongs with it.

No existing expectation is removed or relaxed, and the tests with one register see no difference. The comments that speak of the line of the last register alone have to change, since Seen now keeps one for each register. The cost is three more program starts and some short loopback exchanges, which I consider acceptable for checks that need a real process with several ports.

@@ -1,6 +1,6 @@
 /*
  * Runs the emulator program as a child process with a panel on a free port and talks to it over
- * real sockets. Seen reads the program's startup lines for the TCP line of its last register and
+ * real sockets. Seen reads the program's startup lines for the TCP line of each register and
  * for the panel's address. HttpClient writes a raw HTTP/1.1 request as soon as it is built and
  * reads the reply later, so a test can leave several requests pending at once. The HEX side goes
  * through sendAll and openShift on the ready line. The tests cover waiting for events, lines the
@@ -47,7 +47,7 @@
     QTcpSocket socket;
 };
 
-/// A program with a panel: the line of its last register and the panel's address.
+/// A program with a panel: the lines of its registers and the panel's address.
 struct Seen
 {
     // --tcp 0 and --panel 0 come before the caller's arguments. The loop reads startup lines until
@@ -57,8 +57,10 @@
         : program(QStringList{"--tcp", "0", "--panel", "0"} + arguments)
     {
         for (QString line = program.ready(); !line.isEmpty(); line = program.ready()) {
-            if (line.contains("ready on"))
+            if (line.contains("ready on")) {
+                lines += line;
                 ready = line;
+            }
             // section gives an empty string when "panel on " is absent, so only the panel's line
             // stops the loop; url keeps all the text after it.
             url = line.section("panel on ", 1);
@@ -73,7 +75,18 @@
         return HttpClient(url, method, target, body, token).answer();
     }
 
+    /// What the panel tells of one register.
+    QByteArray stateOf(int number) const
+    {
+        return ask("GET", "/v1/registers/" + QByteArray::number(number) + "/state");
+    }
+    /// The "ready on" line of a register, counted from 1 as in the panel's paths; empty when there is none.
+    QString lineOf(int number) const { return lines.value(number - 1); }
+
     Program program;
+    /// One for each register, in the order of their numbers.
+    QStringList lines;
+    /// The last of them.
     QString ready;
     QString url;
 };
@@ -94,6 +107,9 @@
     HttpClient waiting(seen.url, "GET", "/v1/registers/3/wait?event=document&type=openShift");
     HttpClient other(seen.url, "GET", "/v1/wait?event=document&timeout=0");
     EXPECT_TRUE(other.answer().startsWith("HTTP/1.1 204"));
+    // Register 1 opens its shift first. The pending wait is for register 3, so it must pass over
+    // this opening.
+    openShift(seen.lineOf(1));
     // ready is the line of the last register, register 3. Its opening is document 2, which the
     // pending wait then reports.
     openShift(seen.ready);
@@ -230,6 +246,8 @@
         // A stopped register cannot be powered on again, and the panel answers 500.
         EXPECT_TRUE(change.startsWith("HTTP/1.1 500") && change.contains("has stopped"))
             << change.constData();
+        // Register 1 still works for its host, and what it does now is kept.
+        openShift(seen.lineOf(1));
         const emulator::Database another(
             emulator::StateFolder::stateFileOf(folder.filePath("1")), emulator::Database::Access::ReadWrite);
         // Register 1's database is opened here but locked only after this request, so this change
@@ -247,6 +265,8 @@
     // A new run on the same folder finds register 2's state as it was before the lock, with both
     // documents.
     EXPECT_TRUE(again.ask("GET", "/v1/registers/2/state").contains("\"documents\":2"));
+    // Register 1 opened its shift after register 2 had stopped, and that is there as well.
+    EXPECT_TRUE(again.stateOf(1).contains("\"documents\":2"));
 }
 
 TEST(PanelProgram, EachResetOfEachRegisterHasADriveOfItsOwn)
@@ -257,6 +277,57 @@
     for (const auto& [number, drive] : rows)
         EXPECT_TRUE(seen.ask("POST", QByteArray("/v1/registers/") + number + "/reset").contains(drive))
             << drive;
+    // The listing has the drive of the last reset of each register.
+    const QByteArray registers = seen.ask("GET", "/v1/registers");
+    for (const char* const drive : {"9999000000000045", "9999000000000046"})
+        EXPECT_TRUE(registers.contains(drive)) << drive << registers.constData();
+}
+
+TEST(PanelProgram, EachLineWorksTheRegisterOfItsNumber)
+{
+    const Seen seen({"--registers", "3"});
+    ASSERT_EQ(seen.lines.size(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        // The openings of the registers before it must not have reached this one, which has its
+        // registration alone.
+        const QByteArray before = seen.stateOf(number);
+        EXPECT_TRUE(before.contains("\"documents\":1")) << number << before.constData();
+        openShift(seen.lineOf(number));
+        const QByteArray after = seen.stateOf(number);
+        EXPECT_TRUE(after.contains("\"documents\":2")) << number << after.constData();
+    }
+}
+
+TEST(PanelProgram, PaperAndPowerAreTakenFromOneRegisterAlone)
+{
+    const Seen seen({"--registers", "2"});
+    openShift(seen.lineOf(1));
+    openShift(seen.lineOf(2));
+    EXPECT_TRUE(seen.ask("PUT", "/v1/registers/1/paper", R"({"state":"out"})").contains("\"out\""));
+    // The same command fails for want of paper on register 1 and is done on register 2.
+    EXPECT_EQ(sendAll(seen.lineOf(1), {0x61}).code, 8);
+    EXPECT_EQ(sendAll(seen.lineOf(2), {0x61}).code, 0);
+    EXPECT_TRUE(seen.ask("PUT", "/v1/registers/1/power", R"({"state":"off"})").contains("\"off\""));
+    // Register 1 hears nothing now, so only register 2 is asked.
+    EXPECT_EQ(sendAll(seen.lineOf(2), {0xA7}).code, 0);
+}
+
+TEST(PanelProgram, AResetLeavesTheOtherRegisterAsItWas)
+{
+    const Seen seen({"--registers", "2"});
+    openShift(seen.lineOf(1));
+    openShift(seen.lineOf(2));
+    seen.ask("POST", "/v1/registers/1/reset");
+    // Register 1 is back to its registration, while register 2 still has its opening.
+    const QByteArray first = seen.stateOf(1);
+    EXPECT_TRUE(first.contains("\"documents\":1")) << first.constData();
+    const QByteArray second = seen.stateOf(2);
+    EXPECT_TRUE(second.contains("\"documents\":2")) << second.constData();
+    // The host of register 2 goes on without a new start.
+    EXPECT_EQ(sendAll(seen.lineOf(2), {0x61}).code, 0);
+    // Register 1 begins anew on the line that it had before.
+    openShift(seen.lineOf(1));
+    EXPECT_TRUE(seen.stateOf(1).contains("\"documents\":2"));
 }
 
 TEST(PanelProgram, TellsAnAddressThatABrowserOpens)
